The check after a flash can run far past its timeout. When probes take longer than the interval, the check falls behind its plan, still sends each planned probe, and starts probes long after the deadline. The missed ones also follow each other without a pause. Starts missed during a slow probe should be dropped, so that the next probe waits for the next regular interval or the deadline. Once a failed probe ends at or after the deadline, no further probe should follow. A cancel requested during the last failed probe should be reported as a cancel, not as no answer.

The loop in verify_device plans probe number k for start + k * interval, capped at deadline, and increments k by one after each failed probe. After a failed probe it leaves the loop only when the planned time, next, has reached the deadline. That test looks at the plan and never at the clock. As long as each probe fails within one interval, plan and clock agree, and the check ends close to the deadline.

They drift apart as soon as a probe takes longer than the interval. After a flash that is an ordinary situation: a restarting device often does not refuse a connection but stays silent, so the request has to time out. The library's default request timeout is 3 seconds and a version probe can make two requests, whereas the default interval is 2000 ms. A probe of a silent device therefore probably outlasts the interval, and k falls further behind with each one.

Take the default interval of 2 s and timeout of 90 s, and suppose that each probe fails after exactly 3 s. Today the planned times run 2, 4, 6 and so on up to 90, which makes 45 probes. The first one starts at 2 s, and each later one starts when its predecessor ends, because its planned time has already passed. The 45th starts at 134 s and ends at 137 s, so the user waits 47 s longer than the timeout allows. That contradicts the declared meaning of the timeout, which is that no probe starts after it.

The same lag has a second effect. Suppose the interval is 2 s, the first probe starts at 2 s and hangs until 8.5 s, and later probes fail immediately because the device now refuses connections. Today the probes planned for 4, 6 and 8 s are all overdue, so three of them go out back to back at 8.5 s, and the following one waits for 10 s. Those three tell us almost nothing new, and they hit a device that is in the middle of its restart.

Both effects have one cause: k counts probes, although it is used as if it counted elapsed intervals. So I derive the next start from the clock. A small function, next_start, divides the time since start by the interval, takes the following whole multiple, and caps it at the deadline. In the second example, 8.5 s divided by 2 s gives 4 whole intervals, so the next start is 10 s and the three missed ones disappear. In the first example the probes start at 2, 6, 10 and so on up to 86 s. That one ends at 89 s, the last starts at 90 s, and the check ends at 93 s after 23 probes.

I also considered keeping k and only adding a clock comparison to the exit condition. That would stop the check on time, but the burst of overdue probes before the deadline would remain. Another option is to wait one interval after the end of each probe. That shifts the schedule by the duration of every probe, which the present comment explicitly avoids by counting from start. Using multiples of the interval from start keeps that property, and a quick probe sequence keeps its present times.

The cost is that an overrunning probe is no longer followed immediately by the next one. The wait that replaces this is at most one interval, and it makes regular starts at least one interval apart in the plan. Only the probe at the deadline may come sooner after its predecessor, as it already does today: with 2000 ms and 5 s, quick probes start at 2, 4 and 5 s.

The exit condition has to read the clock as well. After a failed probe I take Clock::now() once, leave the loop if it is at or past the deadline, and otherwise pass the same value to next_start. The probe planned for the deadline is still sent, because the check happens only after a probe, and after that one the clock is necessarily past the deadline. A probe that starts earlier and is still running at the deadline is awaited and becomes the last one. Today another probe would follow it.

This has a consequence for cancelling. Today, if the user cancels while a probe planned before the deadline is running, the next call of wait_until returns false and the outcome is canceled. If that probe overruns the deadline, there is now no next wait, and the cancel would turn into no_answer. The probe planned for the deadline already has this flaw: the loop breaks straight after it and sets no_answer without asking. I therefore ask cancel once after the loop, which covers both cases in the same way. An empty cancel function still gives no_answer.

The lower limit of 1 ms for the interval stays, but its reason changes. It used to make k * interval grow, and now it keeps next_start from dividing by zero. With a timeout of zero, deadline equals start, so the first call of next_start returns start itself. One probe goes out at once, and the loop ends after it. The first call passes start as the current time, which gives start + interval whenever the timeout is longer than that, so the first probe still waits one interval.

Callers that pass an interval of 300 ms and a timeout of 1 s should still see four probes when the device fails quickly, planned for 300, 600, 900 and 1000 ms. Apart from a cancel during the last probe, only callers with slow probes notice a difference: a lower value in probes and an earlier final outcome when no answer comes. The signature and the settings are unaffected.

A test should use a local server that accepts connections and holds them, so that a probe outlasts both the interval and the timeout, and expect no_answer with exactly one probe. A second test should set the cancel flag while that probe is running and expect canceled. A third should let only the first probe be slow and check that the next one arrives on a multiple of the interval and without companions. The existing timing with quick failures deserves an exact probe count too, since it guards against skipping a start that was not missed.

@@ -1,10 +1,11 @@
 /*
  * Polls a device after a flash until it answers with its versions, the deadline passes or the
  * cancel callback asks to stop, and reads its timing from two environment variables. verify_device
- * works out each probe's start time from the loop's start plus a multiple of the interval, capped
- * at the deadline. It sleeps until that time through wait_until, which notices a cancel within 50
- * ms, and returns on the first answer. back_message turns a back outcome into the line shown to
- * the user.
+ * starts its probes at whole multiples of the interval after the loop's start, capped at the
+ * deadline; next_start picks the first one still ahead, so those that pass during a slow probe are
+ * dropped. It sleeps until that time through wait_until, which notices a cancel within 50 ms, and
+ * returns on the first answer. No probe follows one that ends at or after the deadline.
+ * back_message turns a back outcome into the line shown to the user.
  */
 #include "common/verify.hpp"
 
@@ -40,6 +41,18 @@
   return number;
 }
 
+// The planned start of the next probe: the first whole multiple of `interval` after `start` that
+// lies ahead of `now`, or `deadline` when that comes first. `interval` must be positive.
+// Multiples that passed during a slow probe are dropped, not made up for: with an interval of 2 s
+// and a probe that ends 8.5 s after `start`, the next one is due at 10 s, and the starts missed at
+// 4, 6 and 8 s are gone.
+Clock::time_point next_start(Clock::time_point start, Clock::duration interval, Clock::time_point deadline,
+                             Clock::time_point now) {
+  // Whole intervals since `start`; the division drops the one that has only begun.
+  const Clock::rep passed = (now - start) / interval;
+  return std::min<Clock::time_point>(start + (passed + 1) * interval, deadline);
+}
+
 // Sleeps until `until`, in short slices so that a cancel is noticed soon.
 // False when cancelled.
 bool wait_until(Clock::time_point until, const std::function<bool()>& cancel) {
@@ -71,8 +84,7 @@
   VerifyOutcome outcome;
   const auto start = Clock::now();
   const auto deadline = start + settings.timeout;
-  // At least 1 ms, so that k * interval grows and the loop reaches the deadline even when the
-  // interval is zero.
+  // At least 1 ms, because next_start divides by it and the settings may hold an interval of zero.
   const auto interval = std::max<Clock::duration>(settings.interval, std::chrono::milliseconds(1));
   const quorixlib::VersionOptions options{.port = quorixlib::requests::port_or_default(target.port, target.schema),
                                           .schema = target.schema,
@@ -81,12 +93,14 @@
                                           .with_info = false};
   // The first probe waits one interval too: a device may still answer for a
   // moment after it has taken its firmware, before it restarts. The last one
-  // starts at the deadline; so the count is bounded as well as the time.
-  for (Clock::rep k = 1;; ++k) {
-    // Start times are counted from `start`, not from the end of the last probe, so a slow probe
-    // does not shift the schedule. With 2000 ms and a 5 s timeout, probes start at 2, 4 and 5 s,
-    // or as soon as an overrunning probe ends.
-    const Clock::time_point next = std::min<Clock::time_point>(start + k * interval, deadline);
+  // is planned for the deadline, unless an earlier one is still under way then.
+  //
+  // Start times are counted from `start`, not from the end of the last probe, so a slow probe
+  // does not shift the schedule. With 2000 ms and a 5 s timeout, quick probes start at 2, 4 and
+  // 5 s. If the first one takes 2.5 s, the start at 4 s is dropped and the second waits for 5 s;
+  // if it takes 4 s, it is the only one.
+  Clock::time_point next = next_start(start, interval, deadline, start);
+  for (;;) {
     if (!wait_until(next, cancel)) {
       outcome.kind = VerifyOutcome::Kind::canceled;
       return outcome;
@@ -100,10 +114,19 @@
       outcome.unchanged = previous_version && *previous_version == outcome.software_version;
       return outcome;
     }
-    // Checked after the probe, so the probe that starts at the deadline is still sent.
-    if (next >= deadline) break;
+    // Checked after the probe, so the probe planned for the deadline is still sent. The clock
+    // decides, not the planned start: a probe that began in time may have run past the deadline,
+    // and then no other may follow it.
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    next = next_start(start, interval, deadline, now);
   }
-  outcome.kind = VerifyOutcome::Kind::no_answer;
+  // No wait follows the last probe, so a cancel that came while it was under way is noticed here.
+  if (cancel && cancel()) {
+    outcome.kind = VerifyOutcome::Kind::canceled;
+  } else {
+    outcome.kind = VerifyOutcome::Kind::no_answer;
+  }
   return outcome;
 }
 
